The achromat test looks at how far the blue and red foci lie apart, but it does not compare the focal lengths and focal points in the table with the optics of the doublet. A table that is wrong by the same amount for both colours could therefore pass. Please check these table values for every substance pair and radius pair in that test against an independent paraxial calculation from the lens faces. Do the same for the blue focal lengths of both lenses in the lens system at several radii, with the second lens convex and concave. The calculation itself should agree with the lens-maker's formula.

In the achromat loop, `singleShift`, `shift` and `focusShift` are all differences between the red and the blue column of the table. A difference says how well the two colours meet, but it says nothing about where they meet. The cause is that `ThickLensLength` and `ThickLensFocus` take two radii, one thickness and one index, so they describe a single piece of glass. A crown and flint doublet has three faces and two indices, and the closed formula has no place for them.

A small example shows the gap. For crown glass with both radii 5 and thickness 1, the formula gives about 5.025 for blue and 5.122 for red. The table rounds these to 5.03 and 5.12, so `singleShift` is 0.09 and a quarter of it is 0.0225. Suppose the doublet's cells ought to read 7.00 and 7.02 but read 8.00 and 8.02. The shift is 0.02 in both cases, so the comparison with `singleShift / 4` accepts the wrong pair as readily as the right one. With an expected length of 7.00 and a tolerance of 0.0051, the cell 8.00 fails.

What I need is an expected value for any sequence of faces. I could extend the closed formula to two cemented elements, but the back radius of the flint is worked out by the program, so the test would have to repeat that design step. It is simpler to take the faces from `LensFaces` and carry a paraxial ray through them one at a time. At each vertex the height changes by the slope times the distance, and the slope then follows from the linearised form of Snell's law. I could also call `ParaxialFocalData`, but the table's numbers probably come from that same trace, so the test would then compare the program with itself.

The sign of each radius needs care, because `LensFace` stores a positive `R` and a centre `X`. The difference between the centre and the vertex `FaceX(face, 0)` is the signed radius in the usual convention: positive when the centre lies to the right. A plane face has no centre, so its curvature is set to zero. This way I do not need the `Far` flag. The result fits the existing `ParaxialFocusing` struct, which already holds a focal point and a focal length, so no new type is needed.

A helper that supplies expected values should itself be checked against something known. The crown glass lens of radius five suits this, since its vertices are already pinned at -0.5 and 0.5. Following a ray of height 1 by hand, the slope after the first face is about -0.06799 and the height at the second vertex is about 0.93201. The final slope is about -0.19900. That gives a focal length of about 5.025 and a focal point near 5.18, the same as the closed formulas. Both sides are plain arithmetic on the same geometry, so a tolerance of 1e-9 is reasonable.

In the achromat loop the new comparison belongs right after the shifts are computed, when the doublet is switched on and the table shows it. It runs for every case, including the pairs that do not form an achromat, because the optics of three faces hold for them too. The tolerance is 0.0051: half a unit of the table's second decimal, plus a little for the difference between an exact ray close to the axis and the paraxial limit.

For the lens system I add a sweep over the radius positions 1, 5 and 10, with the second lens at the opposite position and both convex and concave. Each lens comes from `SystemLensOf`, and its blue focal length is compared with the lens's cell in row 2. The sign is pinned as well: only a concave second lens may diverge.

I leave the system's focal points out of this sweep. A focal length does not depend on where the lens stands, whereas a focal point does, and I would first have to confirm that the table and the faces measure from the same origin. The existing checks all stay as they are, and the program itself does not change.

@@ -41,6 +41,23 @@
 double ThickLensFocus(double R1, double R2, double d, double n, double vertex2) {
     const double c1 = 1 / R1;
     return vertex2 + ThickLensLength(R1, R2, d, n) * (1 - (n - 1) * d * c1 / n);
+}
+
+// The focal point and the focal length of any sequence of faces in air by paraxial optics,
+// face by face: n2 s2 = n1 s1 - (n2 - n1) y / R for a ray of height y and slope s, the
+// radius R positive where the face's centre lies to the right of its vertex.
+ParaxialFocusing GaussianFocusing(const std::vector<Interface>& faces) {
+    double y = 1, slope = 0, n1 = 1;
+    double x = FaceX(faces.front().Face, 0);
+    for (const Interface& at : faces) {
+        const double vertex = FaceX(at.Face, 0), n2 = at.IndexBehind;
+        y += slope * (vertex - x);
+        x = vertex;
+        const double curvature = at.Face.Plane ? 0 : 1 / (at.Face.X - vertex);
+        slope = (n1 * slope - (n2 - n1) * curvature * y) / n2;
+        n1 = n2;
+    }
+    return {x - y / slope, -1 / slope};
 }
 
 // Snell's law and the geometry at every face of a traced ray: each point lies on its
@@ -103,6 +120,10 @@
     const std::vector<Interface> faces = LensFaces(scene, true);
     EXPECT_NEAR(FaceX(faces[0].Face, 0), -0.5, 1e-12);
     EXPECT_NEAR(FaceX(faces[1].Face, 0), 0.5, 1e-12);
+    // The calculation face by face agrees with the lens-maker's formula.
+    const ParaxialFocusing blue = GaussianFocusing(faces);
+    EXPECT_NEAR(blue.FocalLength, ThickLensLength(5, -5, 1, 1.515), 1e-9);
+    EXPECT_NEAR(blue.FocalPoint, ThickLensFocus(5, -5, 1, 1.515, 0.5), 1e-9);
     test::ExpectCells(
         app,
         {{1, 1, "5.0"}, {1, 2, "5.0"}, {0, 3, " brændvidde f/cm"}, {0, 4, " brændpunkt, x/cm"}});
@@ -221,6 +242,12 @@
         const double singleShift = Number(2, 3) - Number(1, 3);
         app.FKeyClick(FKey::F6);
         const double shift = Number(2, 3) - Number(1, 3), focusShift = Number(2, 4) - Number(1, 4);
+        for (bool blue : {true, false}) {
+            const int col = blue ? 1 : 2;
+            const ParaxialFocusing want = GaussianFocusing(LensFaces(scene, blue));
+            EXPECT_NEAR(Number(col, 3), want.FocalLength, 0.0051) << "column " << col;
+            EXPECT_NEAR(Number(col, 4), want.FocalPoint, 0.0051) << "column " << col;
+        }
         ExpectNoNan();
         if (c.achromat) {
             EXPECT_LE(std::abs(shift), singleShift / 4);
@@ -373,6 +400,27 @@
     ExpectNoNan();
 }
 
+// Each lens alone, whatever its radius; only a concave second lens diverges.
+TEST_F(LensSimulation, LensSystemFocalLengthsFollowFromTheFaces) {
+    Choose(25);
+    SetSubstance(4);
+    SetSubstance2(7);
+    for (bool concave : {false, true}) {
+        if (app.State.ShowRays != concave) app.FKeyClick(FKey::F6);
+        for (int p : {1, 5, 10}) {
+            SetR1(p);
+            SetR2(11 - p);
+            for (int lens = 1; lens <= 2; ++lens) {
+                SCOPED_TRACE("lens " + std::to_string(lens) + " position " + std::to_string(p));
+                const SystemLens element = SystemLensOf(scene, lens, true);
+                const double want = GaussianFocusing(element.Faces).FocalLength;
+                EXPECT_NEAR(Number(lens, 2), want, 0.0051);
+                EXPECT_EQ(Number(lens, 2) < 0, concave && lens == 2);
+            }
+        }
+    }
+}
+
 TEST_F(LensSimulation, LensSystemRaysObeySnell) {
     Choose(25);
     for (bool concave : {false, true}) {
